In the progress window, the left and right arrow keys do nothing, so a keyboard user can change buttons only with Tab, whose order does not follow the screen. Left and Right should move the focus to the nearest enabled button on that side in the same row and stop at the row's end. If no control in the window has the focus, either arrow should focus the first available button.

`onKey` handles Escape and Tab, and any other key reaches `default`, which returns false. `VK_LEFT` and `VK_RIGHT` therefore count as unused. The program's message dispatch then passes them on to the focused control, and a push button does nothing with an arrow key outside a dialog's own key handling. Tab covers movement in keyboard order, but that order is the order in which the controls are made, and in the lower row it runs from right to left. Nothing lets the user point to the button that is visibly next.

The cheapest approach would be to treat Left and Right as two more names for Tab and Shift+Tab through `GetNextDlgTabItem`. I reject that because the arrows would then follow creation order: a fixed mapping that suits one row could be wrong for another, and focus would jump between rows at the ends. Comparing window rectangles gives the direction the user sees and stays correct if a button is moved later. The buttons are already held in `buttons_`, so a file-local function can take that map and needs no new member. Going through the map also keeps labels out of the search without testing window styles.

`ButtonBeside` takes the focused button's rectangle and considers the enabled buttons with the same top edge. It measures the distance between left edges in the requested direction, skips anything at zero or less, and keeps the smallest. Zero or less rules out both the starting button and the buttons on the other side. Suppose three buttons share a top edge, with left edges at 100, 200 and 300, and the focus is on the one at 300. Today Left returns false and the focus stays. With the new case the distances are 200, 100 and 0, so the focus goes to 200. If the button at 200 is disabled, it is skipped and the focus goes to 100. Right from 300 gives -200, -100 and 0, so the function returns `nullptr` and the focus stays.

The focus can also be missing, for instance when the button that had it has just been disabled. There is no starting rectangle then, so `onKey` checks `IsChild` first and asks `GetNextDlgTabItem` for the first enabled tab stop instead. Both arrows return true even when there is nowhere to go, which matches the rule for Tab, and the comment above `onKey` has to say so. I leave out wrapping, because a jump from one end to the other would contradict the direction of the key, and I leave movement between rows to Tab.

A test should send the key preview message with `VK_LEFT` and `VK_RIGHT` and check `GetFocus` afterwards. It should cover a move to an adjacent button, a disabled button being skipped, the focus staying put at the end of a row, and an arrow pressed while no control has the focus. The result should be 1 in all four cases, since a non-zero answer tells the sender that the key is consumed.

@@ -30,6 +30,28 @@
 // The run starts from here, after WM_ACTIVATE has returned.
 constexpr UINT kFirstActivateMessage = WM_APP + 1;
 constexpr COLORREF kNavy = RGB(0, 0, 0x80);
+
+// The nearest enabled button to the left or right of `from` in its row, or nullptr at the row's
+// end. Goes by the places on the screen: the keyboard order runs from right to left in the lower
+// row.
+HWND ButtonBeside(const std::map<RunButton, HWND>& buttons, HWND from, bool toLeft) {
+    RECT start;
+    if (!GetWindowRect(from, &start)) return nullptr;
+    HWND nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (const auto& entry : buttons) {
+        RECT r;
+        if (!IsWindowEnabled(entry.second) || !GetWindowRect(entry.second, &r)) continue;
+        // Zero for `from` itself, negative for a button on the other side.
+        const LONG distance = toLeft ? start.left - r.left : r.left - start.left;
+        if (r.top != start.top || distance <= 0) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = entry.second;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -207,8 +229,8 @@
     }
 }
 
-// Returns true when the key is used up. Tab counts as used even if there is no control to move to;
-// Escape leaves the answer to form_.
+// Returns true when the key is used up. Tab, Left and Right count as used even if there is no
+// control to move to; Escape leaves the answer to form_.
 bool ProgressWindow::onKey(WPARAM key) {
     switch (key) {
         case VK_ESCAPE:
@@ -219,6 +241,17 @@
             if (HWND next = GetNextDlgTabItem(hwnd(), GetFocus(), back ? TRUE : FALSE)) {
                 SetFocus(next);
             }
+            return true;
+        }
+        case VK_LEFT:
+        case VK_RIGHT: {
+            HWND focus = GetFocus();
+            // Without a focused control there is no place to start from, so the first enabled tab
+            // stop is taken.
+            HWND next = focus && IsChild(hwnd(), focus)
+                            ? ButtonBeside(buttons_, focus, key == VK_LEFT)
+                            : GetNextDlgTabItem(hwnd(), nullptr, FALSE);
+            if (next) SetFocus(next);
             return true;
         }
         default:
